The recording host is meant to hold each plug-in call against the contract, but `kel_app_log` and `kl_lua_error` let wrong arguments through. A log level outside `KL_LOG_ALWAYS` to `KL_LOG_TRACE2`, a line end in a log format, a null format, a null passed for `%s`, and a `kl_lua_error` conversion other than `%d` and `%s` all go by without a violation. A plug-in can therefore pass its tests here and misbehave in a real host. Please have these breaches noted as violations, along with log conversions that print no argument. Recorded lines, log entries and error texts should stay as they are.

`kel_app_log` is one of the places where a plug-in hands this host raw arguments, and today it judges only one of them. If `app` is neither null nor `recording_app()`, it notes a violation. The level and the format go straight into the recorded line and the log entry. `host_note_error`, which receives the text of `kl_lua_error`, judges nothing at all: it formats, appends and writes the line.

The host interface asks for more than that. For `kel_app_log` the level runs from `KL_LOG_ALWAYS` to `KL_LOG_TRACE2`, which is -1 to 9, and the format is printf-style, never null and without a line end. For `kl_lua_error` the format is printf-style with `%d` and `%s`. A host whose purpose is to catch a careless plug-in should notice when any of this is broken.

The most dangerous case is the `kl_lua_error` format. The text is probably produced here by the C library's own formatter, which accepts widths, precisions and every other conversion. A real host may well build the message with Lua's formatter, which understands far less. A plug-in that writes `%5d` or `%lu` then looks perfect here and fails elsewhere.

A null for `%s` is hidden in a similar way. Common C libraries print it as `(null)`, while others crash. As an example, take `kl_lua_error(L, "no object %s", name)` with `name` null. Under the present lines glibc gives the error text `no object (null)` and no violation. Under the new lines the text is the same, and there is one violation: `kl_lua_error with null for conversion 1 of "no object %s"`.

A second example is `kel_app_log(app, 12, "done\n")`. Today this produces a recorded line and a log entry that begins with `12: done`, and nothing says that anything is wrong. With the change both remain, and two violations join them: `kel_app_log at level 12` and `kel_app_log with a line end after "done"`. I print only the part before the line end, so the violation itself stays on one line.

The level could be checked with a single comparison, but the arguments need more. To know whether the argument of a `%s` is null, I have to step over every argument before it with its correct type. So I follow the format conversion by conversion on a copy of the `va_list`. `*` takes an `int`, the length modifier decides the integer type, floating conversions take a `double` or a `long double`, and `%p` takes a pointer. The copy matters because the caller still needs its own list for the real formatting, and `va_copy` leaves that list untouched.

An alternative is to search the finished text for `(null)`. That depends on the C library, and it would also accuse a plug-in that legitimately prints those six characters. Another alternative is to rely on the compiler's format attribute. It checks types at compile time, but it knows nothing about null values, levels or the narrower set of conversions that `kl_lua_error` allows. Following the arguments is longer, but it answers the actual question.

Both channels share one function, `checked_format`, with a flag for the narrow set. With that flag, the character right after the percent sign has to be `d` or `s`, so flags, widths and lengths are breaches as well. I let `%%` pass in both channels, because it takes no argument and belongs to any printf-style format. It does not count as a conversion in the numbering either.

Once a conversion is not understood, the walk has to stop, because nothing tells where the next argument begins. That covers a lone percent sign at the end, `%n`, and letters that C does not define. For the log the violation then says that the conversion prints no argument. For `kl_lua_error`, any conversion outside the narrow set ends the walk in the same way, so `"row %5d of %s"` gives one violation about conversion 1, and a null behind it is not reported separately. One breach is enough to fail a test, and guessing further could read a wrong argument.

A null format needs care, since the walk itself searches the string. `checked_format` notes the violation and returns an empty format, with which the channel goes on. The call still leaves a recorded line, with an empty text between the quotes. glibc's formatter reports a null format as an error, so the text there is probably empty today too, only without any complaint.

The line-end rule applies to the format and not to the finished text. A plug-in that logs a script's message through `"%s"` cannot know whether that message contains a line end, and the contract speaks of the format. The rule is also limited to the log, because the contract of `kl_lua_error` does not mention line ends. I treat a line end anywhere in the format as a breach, not just one at the end, since a call is supposed to write one line.

The order of work in `kel_app_log` stays recognisable. Application and level come first, then the format with its arguments, then the existing formatting and recording. Every breach is only noted, so the line and the log entry appear as before. In `host_note_error` the check stands before the text is formatted, so the violation is on record before `kl_lua_error` can unwind the Lua call.

What callers will notice is additional violations. The property session already turns a nonzero `recording_violation_count()` into a breach of contract, and the test fixture probably does something comparable. A plug-in that keeps to the contract sees no difference. Whether the present plug-in does so in every message still has to be checked by running its tests. If one of them fails, the message itself is what needs correcting.

Tests should pin down the edges. Levels -1 and 9 are accepted, and -2 and 10 are noted. `"100%%"` passes in both channels, and `"%d of %s"` with a real string passes in `kl_lua_error`, while `"%u"` is noted there and accepted by the log. A log format such as `"%*d %ld %.1f %s"` with a null last argument should name conversion 4, which proves that the walk steps over the width, the `long` and the `double` correctly. Each of these should also check that the recorded line is still written.

@@ -1,10 +1,11 @@
 /* recording_host.c: a small host in plain C99 that writes down every call a plug-in makes. Here: the record itself, the
- * faults to come, and the host's beginning and end.
+ * faults to come, the log and error channels with the checks of their formats, and the host's beginning and end.
  *
  * Wherever a host is free to choose, this one chooses what a careless plug-in trips over: reallocation always moves the
  * block, adding to an array moves its elements, what is freed is overwritten first. */
 #include "recording_internal.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,6 +158,116 @@
 void recording_fail_always(recording_call_t call, int always) { record.fails_always[call] = always; }
 void recording_errors_return(int returns) { record.errors_return = returns; }
 
+/* ---- What the contract asks of a format ---- */
+
+/* What following one conversion to its argument found. */
+typedef enum argument {
+    ARGUMENT_GOOD,
+    ARGUMENT_NULL,   /* a null for %s */
+    ARGUMENT_UNKNOWN /* not a conversion that prints an argument, so the next argument cannot be found */
+} argument_t;
+
+/* Steps over a length modifier and returns it as one letter: 'q' stands for "ll", 'h' for "hh" too,
+   and 0 for none. */
+static char take_length(const char **at) {
+    char length = 0;
+    for (; **at && strchr("hljztL", **at); ++*at) length = (char)(length == 'l' && **at == 'l' ? 'q' : **at);
+    return length;
+}
+
+/* Steps over an integer argument. Those of h and hh are passed as int. */
+static void skip_integer(char length, va_list *rest) {
+    switch (length) {
+        case 'l': (void)va_arg(*rest, long); break;
+        case 'q': (void)va_arg(*rest, long long); break;
+        case 'j': (void)va_arg(*rest, intmax_t); break;
+        case 'z': (void)va_arg(*rest, size_t); break;
+        case 't': (void)va_arg(*rest, ptrdiff_t); break;
+        default: (void)va_arg(*rest, int); break;
+    }
+}
+
+/* Steps over one conversion, from behind its "%", and over the arguments that it takes. */
+static argument_t take_argument(const char **at, va_list *rest) {
+    /* Flags, width and precision. Each "*" takes an int of its own. */
+    for (; **at && strchr("-+ #0123456789.*", **at); ++*at) {
+        if (**at == '*') (void)va_arg(*rest, int);
+    }
+    char length = take_length(at);
+    char conversion = **at;
+    /* A format that ends inside a conversion leaves the position on its end. */
+    if (conversion) ++*at;
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            skip_integer(length, rest);
+            return ARGUMENT_GOOD;
+        case 'c':
+            (void)va_arg(*rest, int);
+            return ARGUMENT_GOOD;
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            if (length == 'L') {
+                (void)va_arg(*rest, long double);
+            } else {
+                (void)va_arg(*rest, double);
+            }
+            return ARGUMENT_GOOD;
+        case 'p':
+            (void)va_arg(*rest, void *);
+            return ARGUMENT_GOOD;
+        case 's':
+            /* Some C libraries print a null as "(null)", others crash on it. */
+            return va_arg(*rest, const void *) ? ARGUMENT_GOOD : ARGUMENT_NULL;
+        default:
+            return ARGUMENT_UNKNOWN;
+    }
+}
+
+/* Notes what is wrong with a format and its arguments, which stay unread for the caller. plain: the
+   channel knows %d and %s alone, without flags, widths, precisions and lengths. "%%" is allowed in
+   any case. Returns the format to go on with, which is an empty one in place of null. */
+static const char *checked_format(const char *who, int plain, const char *format, va_list arguments) {
+    if (!format) {
+        host_violation("%s with a null format", who);
+        return "";
+    }
+    va_list rest;
+    va_copy(rest, arguments);
+    argument_t argument = ARGUMENT_GOOD;
+    int number = 0; /* of the conversion, from 1; "%%" does not count */
+    for (const char *at = strchr(format, '%'); at && argument != ARGUMENT_UNKNOWN; at = strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        ++number;
+        if (plain && *at != 'd' && *at != 's') {
+            host_violation("%s with conversion %d other than %%d and %%s in \"%s\"", who, number, format);
+            break;
+        }
+        argument = take_argument(&at, &rest);
+        if (argument == ARGUMENT_NULL) {
+            host_violation("%s with null for conversion %d of \"%s\"", who, number, format);
+        } else if (argument == ARGUMENT_UNKNOWN) {
+            host_violation("%s with conversion %d that prints no argument in \"%s\"", who, number, format);
+        }
+    }
+    va_end(rest);
+    return format;
+}
+
 /* ---- The two channels ---- */
 
 static char *joined(const char *pattern, ...) {
@@ -169,11 +280,16 @@
 
 void kel_app_log(kl_application_t *app, int level, const char *format, ...) {
     host_count(RECORDING_APP_LOG);
-    /* A null application is allowed. Another application is noted as a violation, but the call is
-       still recorded and logged. */
+    /* A null application is allowed. Breaches of the contract are noted as violations, but the call
+       is still recorded and logged. */
     if (app && app != recording_app()) host_violation("kel_app_log for another application");
+    if (level < KL_LOG_ALWAYS || level > KL_LOG_TRACE2) host_violation("kel_app_log at level %d", level);
     va_list arguments;
     va_start(arguments, format);
+    format = checked_format("kel_app_log", 0, format, arguments);
+    /* Only the format is judged: a line end may still come in with the text of an argument. */
+    const char *line_end = strchr(format, '\n');
+    if (line_end) host_violation("kel_app_log with a line end after \"%.*s\"", (int)(line_end - format), format);
     char *text = host_vformat(format, arguments);
     va_end(arguments);
     host_line(0, "kel_app_log(%s, %d, \"%s\")", app ? "app" : "null", level, text);
@@ -185,6 +301,8 @@
 }
 
 const char *host_note_error(const char *format, va_list arguments) {
+    /* Checked first, so that a violation is on record before the Lua call is unwound. */
+    format = checked_format("kl_lua_error", 1, format, arguments);
     /* The text stays in the errors list, so the returned pointer lives until recording_end. */
     const char *text = (const char *)host_append(&record.errors, host_vformat(format, arguments));
     host_line(0, "kl_lua_error(\"%s\")", text);
